LookupRows and Documents always return their whole list. A lookup stops at 5000 rows, so in a larger table the rows past that point cannot be reached at all, and a document picker has to fetch everything to show a few entries.

Let both methods take an optional search text as a third argument. A row matches when each word of the text occurs in at least one of the returned columns, ignoring the case of plain Latin letters, and with "%" and "_" taken literally. The lookup cap should count matching rows. More than eight words should be refused. Calls without a search text must answer as they do today.

Both methods answer with a list for someone to pick from, and neither can be narrowed by what that person is looking for. The LookupRows method reads two arguments, the code and the selector, and passes them to lookupRows. The Documents method reads a user and a mode, and only mode 1 restricts anything, by comparing DC007 with the user. Any further argument is ignored.

The lookup is the worse case, because it is capped. Its query orders by the first listed column and appends the dialect's limit clause with kMaxLookupRows, which is 5000. A client that filters the answer itself therefore filters only the first 5000 rows in that order. If the wanted row sorts at position 6000, no client-side filter finds it, and nothing in the answer says that rows are missing. Documents has no cap, so its cost is only the transfer of rows that nobody wants.

The narrowing consequently has to happen in the SQL, before the limit applies. Filtering the rows in memory after the query would be shorter, but for a lookup it would repeat the client's problem on the server. Reading the table without a limit and counting matches in C++ would be correct, but it would read every row of a large table for each search. A WHERE clause placed before ORDER BY lets the cap count matching rows, which is the meaning a searching user expects.

I want one rule for both lists, so the condition comes from a single helper, searchClause, which takes the search text and the columns to look at. It splits the text at white space. Each word yields a parenthesised group that tests every column, joined by OR, and the groups are joined by AND. Word order does not matter, and two words may match in different columns. This suits a picker with a code column and a name column, where a person often types a piece of each.

Take a lookup defined on a table ITEMS with the columns CODE and NAME, and the search text "steel 10%". Under the present lines the third argument has no effect, and on SQLite the statement is SELECT CODE,NAME FROM ITEMS ORDER BY CODE LIMIT 5000. Under the new lines the same statement gains a WHERE clause with two groups of two comparisons each. The bind values are "%steel%" twice and then "%10!%%" twice. A row with the name "Steel bar 10% Ni" matches, while "Steel bar 100" does not, because the percent sign after 10 has to be present.

That last point is why containsPattern exists. In LIKE, "%" and "_" are wildcards, and both are ordinary characters in codes and file names. Without escaping, a search for "A_1" would also find "AB1". I use "!" as the escape sign instead of a backslash, because the treatment of a backslash in an SQL literal can depend on engine settings. A "!" in the word is escaped in the same way, so it also stands for itself.

The server runs on SQLite and on PostgreSQL, and LIKE differs between them: SQLite ignores the case of ASCII letters, and PostgreSQL does not. I therefore apply UPPER to both sides inside the database. Upper-casing the word with QString would be a mistake, because SQLite's built-in UPPER normally folds ASCII letters only, and an accented letter folded on one side alone would stop matching itself. The result is that plain Latin letters match in either case on both engines, and accented letters may still be case-sensitive on SQLite.

Columns are not always text. A lookup definition may list a numeric column, and PostgreSQL refuses UPPER on a number, so the column is cast to TEXT first. The placeholder is cast too, which leaves no doubt about its type when the statement is prepared. A NULL column makes its comparison NULL, which counts as no match within the OR group, while the other columns can still satisfy the word.

The words travel as bind values and never enter the statement text. The lookup query is executed directly today, so it has to become prepare, bind and exec. I keep the result of prepare and test it together with exec, so a statement that cannot be prepared still ends in the same refusal text about the failed lookup query. With no search text there are no bind values, and the SQL string is the same as the present one.

Each word adds one comparison per column, so an entire pasted paragraph would build an enormous statement. I cap the text at eight words and refuse more, with a message that names the method and the limit. Silently dropping the ninth word would return rows that do not match what was typed, which is worse than a clear refusal. A text of spaces alone is trimmed to nothing by textArg and counts as no search.

The signatures of lookupRows and documents are declared in the class header, which I leave alone. So the working code becomes two file-local functions, searchLookup and searchDocuments, that take the Storage explicitly. The two members remain as the case without a search text and call these functions with an empty QString. I prefer this to putting the search text inside the selector, which is a key into F2LINK and must keep its exact meaning. The constructor sits above both definitions, so the functions need declarations near the top.

For Documents the search adds to the mode and does not replace it. With user "u1", mode 1 and the search text "plan", the present lines return every document whose DC007 is "u1". The new lines return only those of them in which "plan" occurs in DC001, DC002, DC003 or DC004. The binds must follow placeholder order, so the user comes first and the four patterns after it. With mode 2 and the same text, the DC007 condition is absent and the user is not bound. The ownUser check still runs before either path.

Compatibility rests on the third argument being optional. A caller that passes two arguments gets an empty search text and takes the member path, with the same columns, order and shape of answer. A caller that already passes a meaningless third value would notice a difference, and an array in that place is now refused by textArg, so the existing clients still have to be checked for this. Read-ahead answers are handed out only when every argument is identical, so a searched call cannot receive the answer of an unsearched one.

Tests should pin down the cap first: a table with more than 5000 rows, where a search finds a row that sorts beyond the plain answer. Further cases are two words matching in different columns, a word with "%" or "_" that matches literally, mixed case, a numeric column, a NULL column and a ninth word being refused. For Documents, a search in mode 1 must not return another creator's document. Finally, calls with no third argument, with an empty one and with only spaces should all give the same answer.

@@ -6,7 +6,8 @@
  * first offers each call to an installed set of read-ahead answers. ownUser limits every
  * user-scoped method to the signed-in user whenever the configuration binds one. Two factories
  * create the object: a shared-pointer one and an exported C one that uses the in-process
- * configuration.
+ * configuration. LookupRows and Documents, which fill pickers, take an optional search text that
+ * narrows the rows in the database.
  */
 #include "CounterServer.h"
 
@@ -38,7 +39,59 @@
 }
 
 // Cap on the rows one lookup returns; it is added to the query through the dialect's limit clause.
+// With a search text it counts the matching rows alone.
 constexpr int kMaxLookupRows = 5000;
+
+// Most words one search text may hold: each word adds one comparison per column to the query.
+constexpr int kMaxSearchWords = 8;
+
+// A search text as an SQL condition; the binds are in placeholder order.
+struct SearchClause {
+    QString condition; // empty when there is nothing to search for
+    QVariantList binds;
+};
+
+// The LIKE pattern that finds a word anywhere in a value. "%", "_" and the escape sign "!" stand for
+// themselves: the word "10%" gives "%10!%%".
+QString containsPattern(const QString& word) {
+    QString out = QStringLiteral("%");
+    for (const QChar c : word) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            out += QLatin1Char('!');
+        out += c;
+    }
+    out += QLatin1Char('%');
+    return out;
+}
+
+// Every word of the search text must occur in at least one of the columns. The database folds the
+// case of both sides, so that they are always folded alike (SQLite: ASCII letters only).
+SearchClause searchClause(const QString& search, const QStringList& columns, const QString& function) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QStringList words = search.split(space, Qt::SkipEmptyParts);
+    if (words.size() > kMaxSearchWords)
+        refuse(QStringLiteral("%1: the search text may hold at most %2 words")
+                   .arg(function)
+                   .arg(kMaxSearchWords));
+    SearchClause clause;
+    QStringList all;
+    for (const QString& word : words) {
+        const QString pattern = containsPattern(word);
+        QStringList any;
+        for (const QString& column : columns) {
+            any << QStringLiteral("UPPER(CAST(%1 AS TEXT)) LIKE UPPER(CAST(? AS TEXT)) ESCAPE '!'")
+                       .arg(column);
+            clause.binds << QVariant(pattern);
+        }
+        all << QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR ")));
+    }
+    clause.condition = all.join(QStringLiteral(" AND "));
+    return clause;
+}
+
+// Defined below, beside the members that call them without a search text.
+Variant searchLookup(Storage& storage, const QString& code, const QString& selector, const QString& search);
+Variant searchDocuments(Storage& storage, const QString& user, int mode, const QString& search);
 
 enum class Fn { SimpleSql, TransactionSql, SysInfo, GetUserDefine, SetUserDefine, QueryUdfData, Qldi06 };
 
@@ -124,7 +177,12 @@
     addMethod("ProgramAccess", [this](VariantList& a) {
         return programAccess(ownUser(textArg(a, 0)), textArg(a, 1), textArg(a, 2));
     });
-    addMethod("LookupRows", [this](VariantList& a) { return lookupRows(textArg(a, 0), textArg(a, 1)); });
+    // (code, selector, optional search text) → [caption, [headers], rows]
+    addMethod("LookupRows", [this](VariantList& a) -> Variant {
+        const QString code = textArg(a, 0), selector = textArg(a, 1), search = textArg(a, 2);
+        return search.isEmpty() ? lookupRows(code, selector)
+                                : searchLookup(storage(), code, selector, search);
+    });
     addMethod("Phrases", [this](VariantList& a) -> Variant {
         // Phrases come back ordered by their sequence PH004, then by text, so later additions
         // follow earlier ones.
@@ -169,7 +227,10 @@
     });
     addMethod("Documents", [this](VariantList& a) {
         // The mode falls back to 2 through toIntDef, which documents() treats as all documents.
-        return documents(ownUser(textArg(a, 0)), int(arg(a, 1).toIntDef(2)));
+        // The third argument is an optional search text.
+        const QString user = ownUser(textArg(a, 0)), search = textArg(a, 2);
+        const int mode = int(arg(a, 1).toIntDef(2));
+        return search.isEmpty() ? documents(user, mode) : searchDocuments(storage(), user, mode, search);
     });
     // Files attached to one record: (program, company, key string) → rows [document id, file name,
     // creator, date]; AddAttachment and RemoveAttachment write ATTACH for the attachment window.
@@ -465,9 +526,11 @@
     return Variant::fromList({0, library, db, QString()});
 }
 
-// → [caption, [headers], rows] of the lookup defined in F2LINK for (code, selector)
-Variant CounterServer::lookupRows(const QString& code, const QString& selector) {
-    QSqlQuery def(storage().db());
+namespace {
+// → [caption, [headers], rows] of the lookup defined in F2LINK for (code, selector); only the rows
+// that match the search text, or all of them when it is empty
+Variant searchLookup(Storage& storage, const QString& code, const QString& selector, const QString& search) {
+    QSqlQuery def(storage.db());
     def.prepare(QStringLiteral(
         "SELECT LK004, LK005, LK006 FROM F2LINK WHERE LK001 = '1' AND LK002 = ? AND LK003 = ?"));
     def.addBindValue(code.toUpper());
@@ -489,11 +552,18 @@
     // Headers pair with columns by position; when fewer headers are given, a column's own name
     // becomes its header.
     QStringList headers = def.value(2).toString().split(QLatin1Char(','));
-    QSqlQuery q(storage().db());
+    const SearchClause clause = searchClause(search, cols, QStringLiteral("LookupRows"));
+    QString where;
+    if (!clause.condition.isEmpty()) where = QStringLiteral(" WHERE ") + clause.condition;
+    QSqlQuery q(storage.db());
     q.setForwardOnly(true);
-    // Rows are ordered by the first listed column and capped at kMaxLookupRows.
-    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(cols.join(','), table, cols[0]) +
-                storage().dialect().limitClause(kMaxLookupRows)))
+    // Matching rows are ordered by the first listed column and capped at kMaxLookupRows.
+    const bool prepared = q.prepare(
+        QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4").arg(cols.join(','), table, where, cols[0]) +
+        storage.dialect().limitClause(kMaxLookupRows));
+    for (const QVariant& b : clause.binds)
+        q.addBindValue(b);
+    if (!prepared || !q.exec())
         refuse(QStringLiteral("开窗 %1/%2 的查询失败 (the lookup query failed)").arg(code, selector));
     VariantList rows, heads;
     for (int i = 0; i < cols.size(); ++i)
@@ -509,17 +579,29 @@
 }
 
 // Documents for the picker: mode 1 those the user created, any other mode all; rows [id, version,
-// title, file name].
-Variant CounterServer::documents(const QString& user, int mode) {
-    QSqlQuery q(storage().db());
-    // Mode 1 filters on the creator column DC007; every other mode lists all documents by id.
+// title, file name]. A search text keeps the rows whose returned columns hold its words.
+Variant searchDocuments(Storage& storage, const QString& user, int mode, const QString& search) {
+    const QStringList cols = {QStringLiteral("DC001"), QStringLiteral("DC002"), QStringLiteral("DC003"),
+                              QStringLiteral("DC004")};
+    const SearchClause clause = searchClause(search, cols, QStringLiteral("Documents"));
+    QStringList conditions;
+    QVariantList binds;
+    // Mode 1 filters on the creator column DC007; every other mode takes the documents of all users.
     if (mode == 1) {
-        q.prepare(
-            QStringLiteral("SELECT DC001, DC002, DC003, DC004 FROM KVXDOC WHERE DC007 = ? ORDER BY DC001"));
-        q.addBindValue(user);
-    } else {
-        q.prepare(QStringLiteral("SELECT DC001, DC002, DC003, DC004 FROM KVXDOC ORDER BY DC001"));
-    }
+        conditions << QStringLiteral("DC007 = ?");
+        binds << QVariant(user);
+    }
+    if (!clause.condition.isEmpty()) {
+        conditions << clause.condition;
+        binds += clause.binds;
+    }
+    QString sql = QStringLiteral("SELECT DC001, DC002, DC003, DC004 FROM KVXDOC");
+    if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY DC001");
+    QSqlQuery q(storage.db());
+    q.prepare(sql);
+    for (const QVariant& b : binds)
+        q.addBindValue(b);
     if (!q.exec()) refuse(QStringLiteral("Documents: the query failed"));
     VariantList rows;
     while (q.next())
@@ -528,6 +610,18 @@
     return Variant::fromList(rows);
 }
 
+} // namespace
+
+// The lookup without a search text.
+Variant CounterServer::lookupRows(const QString& code, const QString& selector) {
+    return searchLookup(storage(), code, selector, QString());
+}
+
+// The document list without a search text.
+Variant CounterServer::documents(const QString& user, int mode) {
+    return searchDocuments(storage(), user, mode, QString());
+}
+
 std::shared_ptr<kvx::Dispatch> createCounterServer(const StorageConfig& config) {
     return std::make_shared<CounterServer>(config);
 }
